Starting the game with `--replay FILE` opens the window without a word about the run that is about to play. Someone starting it from a terminal cannot tell how far the run got, how long it takes to watch, whether immortality was on, or how to stop it.

Before the window opens, print one line on standard output with the file, the distance, the playing time in minutes and seconds, a mention of immortality if any step ran with it, and the keys that end the replay. The time should count recorded stalls as playback does, at most one second each. A file refused at loading still gets just its error line.

When a replay is to be watched, `main` loads the file, and if loading gives an error it prints that error with the file's name and returns 2. If loading succeeds, nothing is printed and the code goes straight on to `watch_quit_signals`. So a failed load is explained in the terminal, while a good file gets no message there at all. By that point the answers are already in memory: `watched` holds the distance, the start state and the whole step stream.

The distance is simply `endAbu`, but the playing time is not stored as such. The step count alone cannot give it, because at the classic pace the steps follow the frame rate. Subtracting the first clock reading from the last would also mislead, since `play_replay` cuts a recorded stall longer than a second to one second. I therefore walk the records with `ReplayStreamReader` and add up each step's clock advance, limited to 1000 ms. A reading earlier than the one before it adds zero, so the total never shrinks. The sum and the differences are `int64_t`, which leaves ample room for the longest replay the format allows.

The same walk answers the immortality question. Looking at `start.immortal` alone would miss a run in which Shift+I was pressed halfway, and reporting any immortality record would flag a player who switched it on and straight off again before the next step. So I follow the switch through the key records and set the flag in the summary when a step runs while it is on. The other key records change neither the time nor this flag, so the loop skips them.

I considered printing the line just before `play_replay`, but by then the window is already open, and in full screen the terminal may be hidden. Printing right after a successful load puts the information where the player is still looking. The price is that a replay refused later, against the world as the open game built it, has its summary line followed by the error line. That should be rare, because `load_replay_file` already checks the replay against a world built from the same data folder. The summary goes to standard output, where `--verify` also reports its distance, and refusals stay on standard error.

Take a start clock of 1000 and three steps at 1013, 1026 and 5026. Today a successful load of such a file prints nothing. With the new code the advances are 13, 13 and 4000 ms, the last counts as 1000, and the total of 1026 ms is shown as 0:01, whereas the plain difference of 4026 ms would have shown 0:04. A run whose limited advances add up to 125400 ms, with a distance of 412.3 and immortality on for part of it, prints "412.3 ABU in 2:05 with immortality (Escape or R ends it)" after the file's name.

A replay without steps gives 0:00 and no mention of immortality, even if its start state has it on, because no step ran with it. The time leaves out the two seconds for which the last picture stays, since that hold belongs to the player and not to the run. The file name goes through `printable_parameter`, as it does in the error line, so control bytes cannot disturb the terminal. I also flush standard output at once: when it is a pipe or a file it is buffered, and the line would otherwise probably surface only after the replay had ended.

A test should run `--replay` on a small valid file and check the line on standard output, including a stall longer than a second and immortality switched on partway through. A second case should switch immortality on and off between two steps and expect no mention of it. A damaged file should still leave standard output empty, print its reason on standard error and exit with 2.

@@ -1,5 +1,8 @@
 // Skyfloater: steer a balloon over an endless landscape and shoot what is in your way.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "shell/game_loop.h"
 #include "shell/options.h"
@@ -22,6 +25,43 @@
     return 2;
 }
 
+// Watching cuts a recorded stall longer than this to this (see replay_player.h).
+constexpr int64_t LONGEST_WATCHED_STALL_MS = 1000;
+
+struct WatchSummary {
+    int64_t playingMs = 0;  // as watched, without the hold on the last picture
+    bool immortal = false;  // at least one step ran with immortality on
+};
+
+// Walks the replay's records without running any of them.
+WatchSummary summarize_watch(const ReplayFile& replay) {
+    WatchSummary summary;
+    bool immortal = replay.start.immortal;
+    int64_t previousNow = replay.start.now;
+    ReplayStreamReader reader(replay.stream, replay.start.now);
+    ReplayRecord record;
+    while (reader.next(&record) == 1) {
+        if (record.kind == RECORD_IMMORTALITY) immortal = !immortal;
+        if (record.kind != RECORD_STEP) continue;
+        const int64_t advance = record.input.now - previousNow;
+        summary.playingMs += std::clamp<int64_t>(advance, 0, LONGEST_WATCHED_STALL_MS);
+        previousNow = record.input.now;
+        if (immortal) summary.immortal = true;
+    }
+    return summary;
+}
+
+// One line on standard output about the run to be watched, and how to end it. Flushed at once:
+// the game then runs for as long as the replay does.
+void announce_watch(const std::string& file, const ReplayFile& replay) {
+    const WatchSummary summary = summarize_watch(replay);
+    const int seconds = static_cast<int>(summary.playingMs / 1000);
+    std::printf("Skyfloater: replay %s: %.1f ABU in %d:%02d%s (Escape or R ends it)\n",
+                printable_parameter(file).c_str(), replay.endAbu, seconds / 60, seconds % 60,
+                summary.immortal ? " with immortality" : "");
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +80,8 @@
                          printable_parameter(replay.file).c_str(), error.c_str());
             return 2;
         }
+        // Before the window opens, while the player still looks at the terminal.
+        announce_watch(replay.file, watched);
     }
 
     // From here SIGTERM, SIGINT and SIGHUP end the game through its quit path.
